Some values lose information when `to_string()` renders them. An error without a description, or with an empty one, becomes `VOX_ERROR()`, although it carries a code that says what went wrong. A date that cannot be turned into local text renders as nothing, and so does a value for which the library has no description. An entry that is gone from its container by the time it is written looks like a real null.

In these cases the text should say what is known: the error's code and its meaning, the date's raw value, the value's type, or that the entry is missing. Other output must stay the same.

`to_string()` output is what people read when something has gone wrong, so a rendering that silently drops information costs the most exactly when it is needed. One of the REST examples, for instance, reports a failed listener by printing a fixed phrase, `error.to_string()` and nothing else. I therefore look for the places where the rendering knows something and does not say it, or writes something that reads like a different value.

The most useful case is `appendError`. It writes `VOX_ERROR(`, then the text of the entry under `vox_error_key_description`, then a closing parenthesis. The library allows an error to have no description, in which case `vox_error_get_value` gives a null pointer. `object::retain` turns that into the null object, and `text()` is empty for anything but a string. The code, which every error has, is never read.

With concrete values, `vox_error_create(2, nullptr)` renders today as `VOX_ERROR()`, and so does the same call with code 4. One means that the connection will never be usable again, the other that no reply came in time, and the reader cannot tell them apart. Under the new lines the first gives `VOX_ERROR(connection invalid, code 2)` and the second gives `VOX_ERROR(request timed out, code 4)`.

The words come from a small switch, `errorCodeName`, over the constants that `vox/value.h` declares. Codes from `VOX_ERROR_APPLICATION` upwards belong to users, so I call them an application error and leave the meaning to the number: 1007 gives `VOX_ERROR(application error, code 1007)`. Anything else, such as 77, is an unknown error with its number. Because the number is always written, imprecise words never hide the actual code.

I considered writing the code for every error, described or not. That would be more uniform, but it would change the most common text, and a description is already meant for people. So an error created with code 3 and the description `no` still renders as `VOX_ERROR(no)`. An empty description is treated like a missing one, since it also produces `VOX_ERROR()` today and tells the reader just as little.

The second case is `appendDate`. If `localtime_r` fails, it returns without appending anything, and if `strftime` returns 0, it appends zero characters. As a root value such a date renders as an empty string, and inside a dictionary it leaves a key followed by nothing. The fuzz code for the modem lines asserts that a rendering is not empty, so an empty result already counts as a defect elsewhere in the program.

These date failures are rare. A signed 64-bit count of nanoseconds reaches only a few centuries either side of 1970, so `localtime_r` will hardly ever refuse it. The `strftime` failure is easier to imagine: the buffer holds 128 characters, the date and time with the following space take 20, and a zone name of 108 characters no longer fits beside the terminating NUL. A peculiar `TZ` setting can probably produce that.

For both failures the raw nanoseconds are the right fallback, because they are exact and need no conversion. A date of value 0 under such a zone name renders as an empty string today, and under the new lines as `[date 0 ns: text too long]`. If the conversion itself fails, the text is `[date 0 ns: no local time]`. I read the value once into `nanoseconds` so that the division and the note use the same number. The cut at `kMaximumDateText` stays as it is for dates that do format.

The third case is `appendPlatformDescription`, which appends nothing when `vox_copy_description` returns a null pointer. It also appends nothing visible when the returned text is empty. The type is still known at that point, and `vox_type_get_name` gives it a name meant for people. A descriptor value without a description would then probably read `[fd: no description]`, the exact word being the library's choice.

The last case is the walk over containers. The entry count is taken when a container is opened, while elements are fetched later by index. If the container has shrunk in between, `vox_array_get_value` gives a null pointer, which `object::retain` turns into the null object, and the text shows a plain `null`. Arrays store a null value as the null object, so a null pointer can only mean that the index is past the end.

Changing a container while another thread reads it breaks the library's threading rule, so I do not claim that this check makes it safe. It is a best-effort hint for whoever is chasing that mistake. An array opened with two elements and then cut to one probably shows `1: null` today, and `1: [no longer in the array]` with the new lines. For a dictionary the key is unknown as well, so the note carries the position instead of an empty quoted key.

I keep all of this in the returned text rather than writing to `stderr` or a log. The caller decides where the text goes, and a rendering function that prints on its own would surprise every program linked against the library. A separate message would also be detached from the value it describes. Square brackets already introduce the byte count of data values, so a bracketed note fits the look of the format, and one helper, `appendNote`, keeps the notes uniform.

Lifetimes need a little care. `text()` lends a view into the value, so the description must be held in a named `object` while I test it and then append it. In `beginEntry` the value must still be retained before `begin`, which can push to `open_` and move the container that the `dictionary` reference points into. The null check sits before the retain, because after it a missing entry and a stored null look the same.

Tests should pin an error with a null description, one with an empty description, a user code and an unknown code, and next to them a described error whose text does not change. A long `TZ` name can exercise the date fallback where the C library accepts it. A stored null in an array and in a dictionary should still render as `null`. Anything that compares against the literal `VOX_ERROR()` still has to be checked, since that text no longer appears for errors without a description.

@@ -1,7 +1,8 @@
 /*
  * Renders a vox object as readable text. Scalars are written by type: strings in quotes, data and
- * uuids in hex, dates in local time, errors by their description, and any other type through the
- * library's own description. Containers are walked depth first by Describer on a heap stack, with
+ * uuids in hex, dates in local time, errors by their description or else by their code, and any
+ * other type through the library's own description. A note in square brackets stands wherever that
+ * fails. Containers are walked depth first by Describer on a heap stack, with
  * one entry per line, each indented by one tab per open container. Entries carry their index for
  * arrays or their quoted key for dictionaries. Empty containers close on the same line.
  */
@@ -23,10 +24,37 @@
 constexpr std::size_t kMaximumDateText = 29;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What an error code means, in words; never a null pointer. Codes from VOX_ERROR_APPLICATION on
+// belong to users, so only their number tells them apart.
+const char* errorCodeName(std::int64_t code) {
+    switch (code) {
+        case VOX_ERROR_CONNECTION_INTERRUPTED:
+            return "connection interrupted";
+        case VOX_ERROR_CONNECTION_INVALID:
+            return "connection invalid";
+        case VOX_ERROR_MESSAGE_REFUSED:
+            return "message refused";
+        case VOX_ERROR_REQUEST_TIMED_OUT:
+            return "request timed out";
+        case VOX_ERROR_REQUEST_CANCELLED:
+            return "request cancelled";
+        default:
+            return code >= VOX_ERROR_APPLICATION ? "application error" : "unknown error";
+    }
+}
+
 // High four bits first, then low; example: 0xa7 gives "a7".
 void appendHexByte(std::string& out, std::uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 15];
+}
+
+// Stands where the usual text could not be made, so that the gap shows and says why; example:
+// "[date 0 ns: no local time]".
+void appendNote(std::string& out, const std::string& note) {
+    out += '[';
+    out += note;
+    out += ']';
 }
 
 void appendData(std::string& out, vox_object_t data) {
@@ -51,23 +79,36 @@
 }
 
 void appendDate(std::string& out, vox_object_t date) {
-    // The value is in nanoseconds; division keeps whole seconds and drops the fraction.
-    const std::time_t seconds = vox_date_get_value(date) / kNanosecondsPerSecond;
+    const std::int64_t nanoseconds = vox_date_get_value(date);
+    // Division keeps whole seconds and drops the fraction.
+    const std::time_t seconds = nanoseconds / kNanosecondsPerSecond;
     std::tm local{};
     std::array<char, 128> text{};
-    // If the time cannot be converted, nothing is appended.
+    // If the time cannot be converted, a note gives the value as it is stored.
     if (!localtime_r(&seconds, &local))
-        return;
-    // strftime returns 0 when the text does not fit, which appends nothing; %F %T gives an ISO
-    // date and time followed by the zone name.
+        return appendNote(out, "date " + std::to_string(nanoseconds) + " ns: no local time");
+    // %F %T gives an ISO date and time, followed by the zone name.
     const std::size_t length = std::strftime(text.data(), text.size(), "%F %T %Z", &local);
+    // strftime returns 0 when the text does not fit, which only a very long zone name can cause.
+    if (length == 0)
+        return appendNote(out, "date " + std::to_string(nanoseconds) + " ns: text too long");
     out.append(text.data(), length < kMaximumDateText ? length : kMaximumDateText);
 }
 
 void appendError(std::string& out, vox_object_t error) {
     out += "VOX_ERROR(";
-    // A description that is not a string yields empty text, giving "VOX_ERROR()".
-    out += object::retain(vox_error_get_value(error, vox_error_key_description)).text();
+    // Held by name, because text() only lends its bytes.
+    const object description =
+        object::retain(vox_error_get_value(error, vox_error_key_description));
+    if (!description.text().empty()) {
+        out += description.text();
+    } else {
+        // Without a description the code is all there is to tell; example:
+        // "VOX_ERROR(connection invalid, code 2)".
+        const std::int64_t code = vox_error_get_code(error);
+        out += errorCodeName(code);
+        out += ", code " + std::to_string(code);
+    }
     out += ')';
 }
 
@@ -75,8 +116,11 @@
     // The copied description belongs to the caller and is freed with std::free when this scope
     // ends.
     const std::unique_ptr<char, void (*)(void*)> text(vox_copy_description(value), &std::free);
-    if (text)
+    // Without a description, at least the type is named.
+    if (text && *text != '\0')
         out += text.get();
+    else
+        appendNote(out, std::string(vox_type_get_name(vox_get_type(value))) + ": no description");
 }
 
 void appendScalar(std::string& out, const object& value) {
@@ -178,14 +222,23 @@
     void beginElement(const object& array, std::size_t index) {
         // Array elements are written with their index, as in "2: true".
         out_ += std::to_string(index) + ": ";
-        begin(object::retain(vox_array_get_value(array.get(), index)));
+        // A null element is stored as the null object, so a null pointer means that the array has
+        // shrunk since its count was taken: somebody changes it while it is being read.
+        const vox_object_t element = vox_array_get_value(array.get(), index);
+        if (!element)
+            return appendNote(out_, "no longer in the array");
+        begin(object::retain(element));
     }
 
     void beginEntry(const object& dictionary, std::size_t index) {
         const char* key = "";
+        const vox_object_t entry = vox_dictionary_get_entry(dictionary.get(), index, &key);
+        // As for arrays; the key is gone too, so the note gives the position.
+        if (!entry)
+            return appendNote(out_,
+                              "entry " + std::to_string(index) + ": no longer in the dictionary");
         // The value is retained and the key read before begin, which may push to open_.
-        const object value =
-            object::retain(vox_dictionary_get_entry(dictionary.get(), index, &key));
+        const object value = object::retain(entry);
         out_ += '"';
         out_ += key;
         out_ += "\": ";
